The PortNameServer tests cover a port that withdraws its own name, but they leave out most of what removePortForName promises. Nothing checks that a name survives when another thread, a losing contender or another process tries to withdraw it. Nothing checks either that a withdrawn port stays valid, that a peer found earlier still reaches it once the name has a new owner, or that a living process can give up its name for others. Please cover these cases, because a mistake there would silently cut off or misdirect traffic between processes.

The contract of removePortForName has three parts: it withdraws a name that the calling thread registered, it leaves anything else alone, and it keeps the port valid so that peers that have found it go on. The present test only exercises the first part. It registers a port as "one" and "two", sees that "one" is taken, withdraws "one" on the same thread, and sees that "one" is no longer found. An implementation that simply deleted whatever stands under the name, whoever owns it, would satisfy these lines.

The second part has three kinds of outsider: another thread of the same process, a process that tried to register the name and lost, and a process that never owned it. I want each of them to attempt a withdrawal while the owner is alive, and then to check that the name is still taken. The attempt alone proves nothing, so every attempt needs a later check that would fail if the name had gone.

For the thread case, the first test is the right place, because it already has a living port under "one". After the first refusal of canRegister("one"), a std::thread calls removePortForName("one") and is joined, and canRegister("one") is asked again. Today "one" goes straight from refused to withdrawn by its owner. With the new step, a server that ignores the thread would let the second canRegister return true, and the expectation of false would fail. Joining at once keeps the order fixed, so there is no timing in it. This needs the <thread> header.

In the same test I also check port->isValid() right after the owner's own withdrawal of "one". The port still has the name "two" at that moment, so the check says that losing one name does not end the port. It is a cheap check, but it only looks at the port from inside. Whether peers really go on needs messages, and that deserves a test of its own.

For that test I use RecordingPort, which publishes a port and keeps what it receives. A first port is published as "inbox" and looked up, and message 1 travels to it. Then "inbox" is withdrawn and a second RecordingPort takes the same name. Message 2 goes through the old peer and message 3 through a fresh lookup. The first port must end up with identifiers 1 and 2, the second with 3 alone. Had the old peer been tied to the name instead of the port, message 2 would turn up at the wrong port or fail to be sent.

Sending message 1 before the withdrawal is deliberate. A lookup probably only opens a connection that the owner's run loop still has to accept, and whether a connection in that state survives a withdrawal is a finer question than the one I want to pin down. Once message 1 has arrived, the peer is established beyond doubt. Waiting with waitFor also turns the loop, so I need no loop handling in the test itself.

For the losers, the contender body is the natural place. Today it registers "contested" and says "won" or "lost" directly from that result. I keep the result in a variable, and a loser calls removePortForName("contested") before it says "lost". The order matters: by the time the parent reads "lost", the attempt is over. If such an attempt removed the winner's name, a slower contender could register it and say "won" as well, or the name could be missing afterwards. The test that starts these contenders is about exactly one winner, so it gets stricter without any new expectation.

For the third outsider I need a child that owns the name and then gives it up while it goes on running. At present the contender only waits for one more line and returns 0, whatever the line says. I let it understand "withdraw": it then withdraws the name, says "withdrawn" or "kept" according to the result, and waits again. Any other line, or the end of its input, still leads to return 0 as before. A separate child body would repeat the registration and the handshake for little gain.

The parent side then reads as a short story. The child wins "contested", the parent tries to withdraw it, and the name must still be found and still be refused to the parent. After "withdraw" the child answers "withdrawn", and now the lookup must find nothing and canRegister("contested") must be true, although the child is still alive. That separates a voluntary withdrawal from a name freed by its owner's death, which the contenders test covers. Closing the child's input ends it, and its exit code must be 0.

I do not check what removePortForName returns when the name is not the caller's. The contract says that such a name is left alone, but it does not spell out the returned value, and a test should not settle that in passing. What the callers depend on is the state of the name, and that is what I look at. Where the owner withdraws its own name, the result is already expected to be true, so I rely on it there.

The comment above the contenders test describes the killed winner and the freed name. Since the losers now interfere on purpose, it should say so, or a reader would wonder why an unexpected second winner points at withdrawal. Nothing in the server has to change for any of this: the new expectations restate its documented promises, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
 #include <sys/socket.h>
+#include <thread>
 
 #include "KitwellPlatform/Ports/PortFrame.h"
 #include "KitwellPlatform/Ports/PortTestSupport.h"
@@ -26,13 +27,35 @@
     ASSERT_TRUE(names().registerPort(port, "one"));
     ASSERT_TRUE(names().registerPort(port, "two")) << "a port may have several names";
     EXPECT_FALSE(canRegister("one"));
+    std::thread([] { names().removePortForName("one"); }).join();
+    EXPECT_FALSE(canRegister("one")) << "another thread withdrew the name";
     EXPECT_TRUE(names().removePortForName("one"));
+    EXPECT_TRUE(port->isValid()) << "the port ended with one of its names";
     EXPECT_FALSE(names().portForName("one"));
     EXPECT_TRUE(canRegister("one"));
     EXPECT_TRUE(names().portForName("two"));
     port.reset();
     EXPECT_FALSE(names().portForName("two")) << "a dropped port kept its name";
     EXPECT_TRUE(canRegister("two"));
+}
+
+// The first message is there before the name goes, so that the old peer is surely connected by then.
+TEST_F(PortNameServerTest, APeerKeepsItsPortWhenTheNamePassesToAnother) {
+    RecordingPort first("inbox");
+    const auto oldPeer = names().portForName("inbox");
+    ASSERT_TRUE(oldPeer);
+    EXPECT_TRUE(message(1).sendBeforeDate(*oldPeer, soon()));
+    EXPECT_EQ(first.waitFor(1), (std::vector<std::uint32_t>{1}));
+
+    EXPECT_TRUE(names().removePortForName("inbox"));
+    RecordingPort second("inbox");
+    const auto newPeer = names().portForName("inbox");
+    ASSERT_TRUE(newPeer);
+    EXPECT_TRUE(oldPeer->isValid());
+    EXPECT_TRUE(message(2).sendBeforeDate(*oldPeer, soon()));
+    EXPECT_TRUE(message(3).sendBeforeDate(*newPeer, soon()));
+    EXPECT_EQ(first.waitFor(2), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(second.waitFor(1), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(PortNameServerTest, OnlyPlainShortNamesAreNames) {
@@ -56,13 +79,20 @@
     say("ready");
     hear();
     const auto port = silentPort();
-    say(names().registerPort(port, "contested") ? "won" : "lost");
-    hear();
+    const bool won = names().registerPort(port, "contested");
+    // The name is not the loser's to withdraw. It tries before it answers, so that the parent sees the outcome.
+    if (!won)
+        names().removePortForName("contested");
+    say(won ? "won" : "lost");
+    if (hear() == "withdraw") {
+        say(names().removePortForName("contested") ? "withdrawn" : "kept");
+        hear();
+    }
     return 0;
 }
 
 // The winner of each round is killed with its name in place: the name must be free again for the next round,
-// and found in none in between.
+// and found in none in between. The losers try to withdraw it, which must not cost the winner its name.
 TEST_F(PortNameServerTest, OneOfManyContendersWinsAndADeadOwnersNameIsFreeAgain) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(names().portForName("contested")) << "a dead owner was found";
@@ -74,6 +104,24 @@
         EXPECT_EQ(std::ranges::count_if(contenders, [](auto& one) { return one.readLine() == "won"; }), 1);
         EXPECT_TRUE(names().portForName("contested"));
     }
+}
+
+TEST_F(PortNameServerTest, OnlyTheOwningProcessWithdrawsANameAndMayOutliveIt) {
+    ChildProcess owner = ChildProcess::started("contender");
+    owner.writeLine("go");
+    ASSERT_EQ(owner.readLine(), "won");
+
+    names().removePortForName("contested");
+    EXPECT_TRUE(names().portForName("contested")) << "another process withdrew the name";
+    EXPECT_FALSE(canRegister("contested"));
+
+    owner.writeLine("withdraw");
+    ASSERT_EQ(owner.readLine(), "withdrawn");
+    EXPECT_FALSE(names().portForName("contested"));
+    EXPECT_TRUE(canRegister("contested")) << "a living process kept the name that it withdrew";
+
+    owner.closeInput();
+    EXPECT_EQ(owner.wait(), 0);
 }
 
 CHILD_BODY(stranger) {
